A settings file saved by a Windows tool as plain 8-bit Western text (Windows-1252), with no byte-order mark, passes through to the parser as if it were UTF-8, so accented letters, curly quotes or the euro sign in a path or name are lost on reading. Such text should read correctly, including in files where some lines are already UTF-8, and for callers of IniTextToParse too. The next successful write should leave the file in UTF-8, even when no value changes, and log that, as already happens for UTF-16 and UTF-32. Lines that are valid UTF-8 must read as before.

The loading code already accepts that settings files come from Windows tools. The comment above WideEncoding says that the parser reads only UTF-8, and IniTextToParse converts UTF-16 and UTF-32 text when a byte-order mark announces it. The other common Windows form is 8-bit text in the system code page, and that form has no mark. For such a file IniTextToParse finds no wide encoding, drops any NUL bytes and returns true, with every other byte unchanged.

LoadIni then hands those bytes to LoadData, after SetUnicode(true) has declared them to be UTF-8. Nothing fails, because the check for malformed text applies only to the wide encodings. The damage probably appears when a value becomes a QString through a UTF-8 conversion, which puts U+FFFD wherever a byte is not valid. For a stored folder, that means a path that does not exist.

Take the line Path=D:\Vidéo saved as Windows-1252. The letter é is the single byte 0xE9, followed by 0x6F for the o. In UTF-8, 0xE9 opens a three-byte sequence and 0x6F cannot continue it. Today the line reaches the parser with 0xE9 still in it, and the value most likely reads as D:\Vid, a replacement character and o. With the new code the line fails the UTF-8 check, 0xE9 becomes U+00E9, and the parser receives 0xC3 0xA9, which reads as é.

A second example shows why Latin-1 alone is not enough. In Windows-1252, curly quotes are the bytes 0x93 and 0x94, and the en dash is 0x96. Latin-1 would turn these into invisible control characters. I therefore decode with QString::fromLatin1 and then replace the codes 0x80 to 0x9F from a table of 32 entries, which gives U+201C, U+201D and U+2013 for those three bytes. QStringDecoder is already in use here, but I don't want to rely on it for this code page, because its guaranteed encodings are the Unicode ones, Latin-1 and the system's own.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters with the same number. As a result, no two bytes become the same character, and the conversion loses no information. That matters because the code page is a guess. A file from a Cyrillic system will show wrong letters instead of replacement characters, but its bytes can still be worked out from the result.

The decision has to be made per line and not per file. WriteStrings stores new values with toUtf8, while the rest of the document is whatever LoadIni loaded. A file that began as 8-bit text and has since been written by this program therefore probably holds both kinds of line. If one invalid byte caused the whole file to be decoded as Windows-1252, each é that is already correct UTF-8 would turn into two wrong characters. A single line normally has a single writer, so the line is the right unit.

To test a line, I decode it with fromUtf8, encode it again and compare the result with the original bytes. An invalid byte becomes U+FFFD, which encodes as 0xEF 0xBF 0xBD, so the comparison fails. A genuine U+FFFD that is stored as UTF-8 survives the round trip and is left alone. The test also catches a line that ends in a lone 0xE9, where a decoder might merely regard the sequence as incomplete.

The round trip has one trap, which is that fromUtf8 drops a leading UTF-8 byte-order mark. The first line of a UTF-8 file with a mark would then compare as different, and the mark itself would be decoded into three stray characters in front of the section name. I therefore skip any line that starts with the mark. Such a line claims to be UTF-8 anyway, and the lines after it are still judged on their own.

The order relative to the NUL clean-up matters too. If a stray NUL sits between 0xC3 and 0xA9, dropping it first restores a valid é, which is what happens today. Checking the lines before that step would misread both bytes. The new step therefore runs after data.replace. It can also run on text from a wide file, because that text has just been produced by toUtf8 and no line of it fails the check.

WriteStrings needs to know which kind of text it loaded, because its log line names UTF-16 or UTF-32. IniTextToParse has a fixed signature, and its wide argument stands for the wide encodings, so setting it for 8-bit text would mislead callers. I move the work into an internal TextToParse that reports a TSavedAs value, and IniTextToParse becomes a thin wrapper around it. The wrapper still sets wide to true for wide text and otherwise does not touch it. FormatDefaults prepares its bytes through IniTextToParse before loading them, so it gains the same reading without any change of its own.

The write path needs no new rule for converting the file. WriteStrings compares the formatted document with the bytes as they were on disk, and after a conversion those two differ. Even a write that sets a key to its current value therefore saves the file as UTF-8, exactly as it does for a wide file today. I extend the comment at that comparison, since otherwise it suggests that such a write never touches the disk. After a successful save, the log gets a line of its own for the Windows-1252 case.

I considered rejecting invalid UTF-8 with an error, as the code does for malformed wide text. That would be worse for the user, because WriteStrings refuses to write a file that it cannot load, so one accented letter would stop all settings from being saved. Leaving the reading alone and only warning in the log would not recover the path either.

Some cases stay ambiguous. An 8-bit line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is now. A UTF-8 line that was cut in the middle of a character now shows Ã or a similar letter where it probably showed a replacement character before. Both are rare, and neither affects any line other than the one concerned.

Tests should write raw bytes and read them back through TIniFile. One case holds 0xE9 in the middle of a value and another holds it as the last byte of a line; a third uses 0x80, 0x93 and 0x96. A mixed file should have one UTF-8 line and one 8-bit line, with both values correct. A file with a UTF-8 mark should still find its first section. A final case writes an unchanged value to an 8-bit file and expects valid UTF-8 on disk, and a direct call to IniTextToParse on 8-bit text should leave wide false.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the text of a settings file was saved: as UTF-8, as UTF-16 or UTF-32, or with at least one
+// line in Windows-1252. The parser gets UTF-8 in every case, and UTF-8 is what is written back.
+enum class TSavedAs { Utf8, Wide, Ansi };
+
 // Settings files edited with Windows tools are often saved as UTF-16 (or UTF-32) with a
 // byte-order mark. The parser reads only UTF-8: anything else would come out as keys nobody
 // asked for, and the next write would replace the user's settings by defaults.
@@ -27,10 +31,47 @@
     return std::nullopt;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character keep their number, so no two bytes come out alike.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QByteArray AnsiToUtf8(const QByteArray& line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// Turns the lines that are not valid UTF-8 from Windows-1252 into UTF-8; true when there were any.
+// Each line is judged alone: a file from a Windows tool that this program has written to since
+// can hold both kinds.
+bool AnsiLinesToUtf8(QByteArray& data) {
+    QList<QByteArray> lines = data.split('\n');
+    bool changed = false;
+    for (QByteArray& line : lines) {
+        // fromUtf8 drops a byte-order mark, so a line with one would not compare equal below.
+        if (line.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) continue;
+        if (QString::fromUtf8(line).toUtf8() == line) continue;
+        line = AnsiToUtf8(line);
+        changed = true;
+    }
+    if (changed) data = lines.join('\n');
+    return changed;
+}
+
+bool TextToParse(QByteArray& data, QString* error, TSavedAs* savedAs);
+
 // Loads the file into ini; a missing file is an empty document. False when it exists but
-// cannot be read. wide tells whether the file was not UTF-8 (it is written back as UTF-8); bytes
+// cannot be read. savedAs tells how the text was saved (it is left alone for UTF-8); bytes
 // receives the file as it is on disk.
-bool LoadIni(const QString& fileName, CSimpleIniA& ini, QString* error, bool* wide = nullptr,
+bool LoadIni(const QString& fileName, CSimpleIniA& ini, QString* error, TSavedAs* savedAs = nullptr,
              QByteArray* bytes = nullptr) {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
@@ -42,7 +83,7 @@
     }
     QByteArray data = file.readAll();
     if (bytes) *bytes = data;
-    if (!IniTextToParse(data, error, wide)) return false;
+    if (!TextToParse(data, error, savedAs)) return false;
     if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
         if (error) *error = QStringLiteral("malformed settings data");
         return false;
@@ -50,9 +91,8 @@
     return true;
 }
 
-}  // namespace
-
-bool IniTextToParse(QByteArray& data, QString* error, bool* wide) {
+// Does the work of IniTextToParse. savedAs tells what the text was; it is left alone for UTF-8.
+bool TextToParse(QByteArray& data, QString* error, TSavedAs* savedAs) {
     if (const auto encoding = WideEncoding(data)) {
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);  // drops the byte-order mark
         const QString text = decoder(data);
@@ -62,11 +102,24 @@
             return false;
         }
         data = text.toUtf8();
-        if (wide) *wide = true;
+        if (savedAs) *savedAs = TSavedAs::Wide;
     }
     // A crash can leave NUL bytes where a write did not land; the parser would take the first one
     // for the end of the file and the next save would drop every key after it.
     data.replace('\0', QByteArray());
+    // Only now, as a NUL may have split a UTF-8 character. Text from a wide file is valid already.
+    if (AnsiLinesToUtf8(data)) {
+        if (savedAs) *savedAs = TSavedAs::Ansi;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IniTextToParse(QByteArray& data, QString* error, bool* wide) {
+    TSavedAs savedAs = TSavedAs::Utf8;
+    if (!TextToParse(data, error, &savedAs)) return false;
+    if (wide && savedAs == TSavedAs::Wide) *wide = true;
     return true;
 }
 
@@ -103,10 +156,10 @@
 bool TIniFile::WriteStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
     CSimpleIniA ini;
     QString error;
-    bool wide = false;
+    TSavedAs savedAs = TSavedAs::Utf8;
     QByteArray before;
     // A file that exists but cannot be read is left alone rather than replaced by these keys.
-    if (!LoadIni(fileName_, ini, &error, &wide, &before)) {
+    if (!LoadIni(fileName_, ini, &error, &savedAs, &before)) {
         lastError_ = QStringLiteral("Cannot read %1: %2").arg(fileName_, error);
         return false;
     }
@@ -124,11 +177,15 @@
     }
     const QByteArray after(data.data(), static_cast<qsizetype>(data.size()));
     lastError_.clear();
-    // Writing what is already there would only wear the disk and touch the file's time.
+    // Writing what is already there would only wear the disk and touch the file's time. A file
+    // that was converted for the parser differs here, so it is saved even when no value changes.
     if (after == before && QFile::exists(fileName_)) return true;
     if (!SaveWholeFile(fileName_, after, &lastError_)) return false;
-    if (wide)
+    if (savedAs == TSavedAs::Wide)
         LogInfo(QStringLiteral("%1 was saved as UTF-16 or UTF-32; its settings are kept and it is now UTF-8")
+                    .arg(fileName_));
+    else if (savedAs == TSavedAs::Ansi)
+        LogInfo(QStringLiteral("%1 had text that was not UTF-8; it was read as Windows-1252 and is now UTF-8")
                     .arg(fileName_));
     return true;
 }
